The open/close benchmark promises that each step is given up after dBound, but several steps that wait on the log thread are not. Questions to the tree control (item count, selection, child, expanded state) and the placing of the result window wait as long as the log thread takes. A disconnect message that is not taken in time is ignored, and the run carries on. A busy log thread can therefore hang the benchmark or let an overlong step pass unnoticed. These steps should keep the bound too, and a case that exceeds it should end as a bounded one.

The comment above OpenClosePairs says that each key and page move is given up after dBound, and the key lambda does this: it calls KeyBounded with Now() + dBound, sets f.bTimedOut when that fails, and sends no further key after that. The questions asked between the keys follow no such rule. The count lambda, the selection, the child and the expanded state all go through the TreeView_ macros, which are plain SendMessage calls.

The tree control belongs to the log thread, while this function runs on the benchmark's own thread. A plain SendMessage across threads returns only when the receiving thread handles it. If a key returns in time but leaves the log thread with more work, the next TreeView_GetCount waits for all of that work. If that work never ends, the benchmark hangs, which is what dBound is there to prevent.

The wait for the result window has the same hole. It polls for a visible frame whose tree holds items, and the last part of that condition is TreeView_GetCount. The tree is that of a 30 x 30 x 30 cube, so the log thread is probably still filling it when the frame first becomes visible, and the count then blocks until the filling is over. The clock is not consulted during that time.

Take dBound as 5 seconds, a frame that becomes visible 1 second after t0, and a log thread that first answers at 9 seconds. Today the count returns at 9 seconds with a number above zero, the condition holds, and the window passes as shown in time. With the count limited to t0 + dBound - Now(), the question is given up after about 4 seconds. The poll then finds its time used up, and the case takes the existing path that sets both bTimedOut and bNoWindow.

The disconnect message is the opposite case. It is already sent with SendMessageTimeoutW and msBound, but nobody reads the return value. When the log thread does not take UM_DISCONNECTED in time, the run goes on to the result window or the keys as if it had. The log view is enabled only while no client is connected or a call is held, so the keys would probably meet a disabled view as well as a busy thread. A zero return has to end the case as bounded.

The last one is MoveWindow on the result frame. Moving another thread's window sends that thread the position and size messages and waits for them, again without a limit. It comes right after an answered count, so the risk is smaller, but the resize lays out the tree and is not free.

For the questions I want one helper, AskBounded, which wraps SendMessageTimeoutW with SMTO_NORMAL, the flag the disconnect already uses, and reports whether an answer came. It keeps the timeout at 1 millisecond or more, because the time left in the result wait can round down to zero. A window that no longer exists also counts as no answer, which is right here, since nothing can be measured on it.

On top of it, a small class CTreeAsk offers Count, Selection, Child and IsExpanded. It holds a reference to f.bTimedOut, so a question that is given up sets the same flag as a key that is given up, and both stop asking once it is set. The alternative is to turn each macro into a call with an out parameter and its own check, but that would bury the key sequence of a pair under error handling.

The price of this design is that a question that is given up looks like an ordinary answer: 0, null or false. The callers therefore have to look at the flag wherever that answer would steer them wrongly. A null selection normally means break, after which the loop's results are still collected, so the flag is tested before that break. The expanded state decides which key comes first, so the flag is tested after it. After the first count it is tested before PageMoves, which would otherwise send its scroll commands to a busy thread.

Some places need no test of their own. If Child is given up, the null leads to key(VK_LEFT), which sends nothing once the flag is set and returns false, so the function returns. The same holds for the count after the pairs, which is followed by key(VK_END). In the inner loop I still test after the count, so that a pair whose last question got no answer is not added to nPairs.

As a second example, let dBound be 5 seconds and let a Right key return promptly but leave the log thread busy for another 12 seconds. At present the count for nItemsMax returns after 12 seconds and the run goes on with no sign of it. With the bounded question, Count gives 0 after 5 seconds, nItemsMax keeps its earlier value because of std::max, bTimedOut is set and the function returns. The key times are unaffected in both cases, because each sample is stored before the count is asked.

The placing needs a different approach, since there is no MoveWindow with a timeout. SetWindowPos with SWP_ASYNCWINDOWPOS leaves the request to the owning thread, but then the first key could overtake the resize and pageStart would be measured at another size. So the helper polls GetWindowRect until the frame has the wanted rectangle or any rectangle other than the one it had, and then sends WM_NULL with the remaining time, so that the layout is finished as well. I accept any change because a small screen may cut 800 by 600 down. Only a frame already standing at exactly that cut rectangle would wait in vain, which I consider negligible for a benchmark.

For callers the signature and the printed figures keep their form, and a case whose log thread answers within the bound measures the same steps in the same order. What differs is that a slow question, disconnect or placement now makes OpenCloseAll return false. bench/logsize.cpp then ends the process with BenchExitCode(), as it already does for a key that is given up.

A check of this should use a log thread that is deliberately kept busy. It should pin down that the call returns after roughly one bound rather than after the busy time, that the case prints timed_out=1, and that nothing further is sent. A second check with a bound the thread easily meets should show timed_out=0 and 30 pairs, provided the shape has enough rows to open.

@@ -93,6 +93,67 @@
     return found;
 }
 
+// A message sent to a window of the log thread, given up after dSeconds (the
+// log thread is still busy then): false, and nAnswer is 0.
+bool AskBounded(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, double dSeconds, LRESULT& nAnswer) {
+    DWORD_PTR nResult = 0;
+    const DWORD ms = std::max<DWORD>(1, static_cast<DWORD>(std::max(dSeconds, 0.0) * 1000));
+    const bool bAnswered = ::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, ms, &nResult) != 0;
+    nAnswer = bAnswered ? static_cast<LRESULT>(nResult) : 0;
+    return bAnswered;
+}
+
+// The questions to the tree control, each given up after dBound. Once one is
+// given up, bTimedOut is set and no other is asked: the answers are then 0,
+// null or false, so the caller looks at bTimedOut before it trusts them.
+class CTreeAsk {
+public:
+    CTreeAsk(HWND hTree, double dBound, bool& bTimedOut)
+        : m_hTree(hTree), m_dBound(dBound), m_bTimedOut(bTimedOut) {}
+
+    UINT Count() { return static_cast<UINT>(Ask(TVM_GETCOUNT, 0, 0)); }
+    HTREEITEM Selection() { return Item(TVGN_CARET, nullptr); }
+    HTREEITEM Child(HTREEITEM h) { return Item(TVGN_CHILD, h); }
+    bool IsExpanded(HTREEITEM h) {
+        return (Ask(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+private:
+    LRESULT Ask(UINT message, WPARAM wParam, LPARAM lParam) {
+        LRESULT nAnswer = 0;
+        if (!m_bTimedOut && !AskBounded(m_hTree, message, wParam, lParam, m_dBound, nAnswer)) m_bTimedOut = true;
+        return nAnswer;
+    }
+    HTREEITEM Item(UINT nCode, HTREEITEM h) {
+        return reinterpret_cast<HTREEITEM>(Ask(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(h)));
+    }
+
+    HWND m_hTree;
+    double m_dBound;
+    bool& m_bTimedOut;
+};
+
+// Puts the frame at the screen's top left, cx by cy, and waits until it is
+// there, dBound in all. The request is left to the log thread: MoveWindow
+// would wait for that thread without a bound.
+bool PlaceBounded(HWND hFrame, int cx, int cy, double dBound) {
+    const double deadline = Now() + dBound;
+    const RECT wanted = {0, 0, cx, cy};
+    RECT before = {};
+    RECT now = {};
+    ::GetWindowRect(hFrame, &before);
+    ::SetWindowPos(hFrame, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    // A small screen may cut the size: any new rectangle will do.
+    while (!::GetWindowRect(hFrame, &now) || (!::EqualRect(&now, &wanted) && ::EqualRect(&now, &before))) {
+        if (Now() >= deadline) return false;
+        ::Sleep(1);
+        Drain();
+    }
+    // Answered once the frame has laid out its children.
+    LRESULT nAnswer = 0;
+    return AskBounded(hFrame, WM_NULL, 0, 0, deadline - Now(), nAnswer);
+}
+
 // Ten Page Up and ten Page Down by the frame's scroll bar, twice, each move
 // given up after dBound: the median move.
 double PageMoves(HWND hFrame, double dBound, bool& bTimedOut) {
@@ -110,38 +171,42 @@
 
 // From the last row up, 30 members each opened with Right and closed with
 // Left (an open one closed and opened again; from an element Left goes to
-// its array first), Up to the next. Each key and page move is given up
-// after dBound.
+// its array first), Up to the next. Each key, page move and question to the
+// tree control is given up after dBound.
 void OpenClosePairs(HWND hFrame, HWND hTree, double dBound, OpenCloseFigures& f) {
     auto key = [&](UINT vk) {
         if (!f.bTimedOut && !KeyBounded(hTree, vk, Now() + dBound)) f.bTimedOut = true;
         return !f.bTimedOut;
     };
-    auto count = [&] { return static_cast<UINT>(TreeView_GetCount(hTree)); };
+    CTreeAsk tree(hTree, dBound, f.bTimedOut);
     // The caret on the last row.
     if (!key(VK_HOME) || !key(VK_END)) return;
-    f.nItemsStart = count();
+    f.nItemsStart = tree.Count();
+    if (f.bTimedOut) return;
     f.pageStart = PageMoves(hFrame, dBound, f.bTimedOut);
     if (f.bTimedOut) return;
     std::vector<double> keys;
     for (int i = 0; i < 30; ++i) {
-        HTREEITEM h = TreeView_GetSelection(hTree);
+        HTREEITEM h = tree.Selection();
+        if (f.bTimedOut) return;
         if (!h) break;
-        if (!TreeView_GetChild(hTree, h)) {
-            if (!key(VK_LEFT)) return;
-            h = TreeView_GetSelection(hTree);
-        }
-        const bool bOpen = (TreeView_GetItemState(hTree, h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (!tree.Child(h)) {
+            if (!key(VK_LEFT)) return;  // also when Child was given up
+            h = tree.Selection();
+        }
+        const bool bOpen = tree.IsExpanded(h);
+        if (f.bTimedOut) return;
         for (UINT vk : {bOpen ? VK_LEFT : VK_RIGHT, bOpen ? VK_RIGHT : VK_LEFT}) {
             const double t0 = Now();
             if (!key(vk)) return;
             keys.push_back(Now() - t0);
-            f.nItemsMax = std::max(f.nItemsMax, count());
+            f.nItemsMax = std::max(f.nItemsMax, tree.Count());
+            if (f.bTimedOut) return;
         }
         ++f.nPairs;
         if (!key(VK_UP)) return;
     }
-    f.nItemsAfter = count();
+    f.nItemsAfter = tree.Count();
     if (!keys.empty()) f.key = Median(keys);
     // The page moves again where they were taken before: at the end.
     if (!key(VK_END)) return;
@@ -163,7 +228,13 @@
     ::Sleep(300);
     Drain();
     g_nClients = 0;
-    ::SendMessageTimeoutW(side.hLog, UM_DISCONNECTED, 0, 0, SMTO_NORMAL, msBound, nullptr);
+    // Not taken within the bound, the log thread is still busy: nothing
+    // behind it can be measured.
+    LRESULT nAnswer = 0;
+    if (!AskBounded(side.hLog, UM_DISCONNECTED, 0, 0, dBound, nAnswer)) {
+        f.bTimedOut = true;
+        return true;
+    }
     HWND hFrame = side.hLog;
     if (bResult) {
         // Stamped with the pools' generation, as the main frame posts it: the
@@ -175,7 +246,12 @@
             CTreeFrameEx* pResult = side.pThread->m_pResultFrame[0];
             hFrame = pResult ? pResult->m_hWnd : nullptr;
             hTree = hFrame ? TreeOf(hFrame) : nullptr;
-            if (hTree && ::IsWindowVisible(hFrame) && TreeView_GetCount(hTree) > 0) break;
+            // The log thread may still be filling the tree and answer late:
+            // the count gets what is left of the bound.
+            LRESULT nItems = 0;
+            if (hTree && ::IsWindowVisible(hFrame) &&
+                AskBounded(hTree, TVM_GETCOUNT, 0, 0, t0 + dBound - Now(), nItems) && nItems > 0)
+                break;
             hTree = nullptr;
             ::Sleep(20);
             Drain();
@@ -184,7 +260,10 @@
             f.bTimedOut = f.bNoWindow = true;
             return true;
         }
-        ::MoveWindow(hFrame, 0, 0, 800, 600, TRUE);
+        if (!PlaceBounded(hFrame, 800, 600, dBound)) {
+            f.bTimedOut = true;
+            return true;
+        }
     }
     HWND hTree = TreeOf(hFrame);
     OpenClosePairs(hFrame, hTree, dBound, f);
